The tests of Clear Human Voice cover the keep-bass question only with Shift held and a frequency given. Also cover the question asked without Shift because the plain result would be silence, and cancelling in both situations, where nothing may be written. Add more entries that the frequency field must accept or refuse. Otherwise a mistake could save silence or ignore a Cancel unnoticed.

The present test, ShiftClearVoiceKeepsTheBass, follows one path. It sets widgets.shift to true, answers the dialog with 120, expects keepBassAsked to be a single false, and checks that the last sample of out.wav is not zero. That false is the silentResult argument of runKeepBassDialog. The dialog interface gives two reasons for asking: Shift is held, or the plain result would be silence. It also returns false on Cancel. The second reason and the Cancel answer are both missing from this test.

The input already suits both. Every byte of the samples in centre.wav is 3, so each 16-bit sample is 0x0303, or 771, in the left and the right channel alike. Right minus left is then 0 throughout, and a plain removal of the centre gives silence. With Shift up, the same file should therefore bring up the dialog with silentResult set. No new sample data is needed, only a different key state and different answers.

I turn the test into a table, as the other MainFormTest tests here do, because the steps are the same for every case and only the Shift state and the answer vary. A second test beside the old one would repeat the whole setup. With Shift held and 120 answered, the new test expects {false} as the present one does. With Shift up and 120 answered, it expects {true} and again a last sample other than zero. Since the test is no longer about Shift alone, its name changes to ClearVoiceAsksWhetherToKeepTheBass; a test filter that spells out the old name would need the new one.

Cancel needs no extra support: ScriptedDialogs returns false from runKeepBassDialog when no answer is left, so an empty answer list is enough. For those rows I compare dir.contents() before and after the call, which would reveal a saved file, a leftover temporary file or a changed input. Each row saves under its own name, so a file from an earlier row cannot make a later one pass. I clear keepBassAsked and reassign the scripted open and save answers in each row, because a cancelled run may leave some of them unused. I do not check which dialog comes first, since I have not confirmed the order of the save dialog and the question.

The frequency entry belongs to the same dialog. At present only "80.5" is accepted and "0" refused in the test, while keep_bass_hz promises a whole or decimal number above 0 and nothing else. I add "120" as a whole number, expected to give 120.0, and refuse an empty entry, "-80", "80 Hz" and "bass" alongside "0". I leave out entries such as leading blanks, because that description does not settle them clearly enough for a test to fix.

@@ -169,18 +169,33 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(MainFormTest, ShiftClearVoiceKeepsTheBass) {
-  // Both channels alike, for long enough for the bass filter to pass them.
+TEST_F(MainFormTest, ClearVoiceAsksWhetherToKeepTheBass) {
+  // Both channels alike, for long enough for the bass filter to pass them: the plain result
+  // would be silence, so the form asks without Shift as well.
   write_file(dir.file("centre.wav"), make_wav({}, Bytes(16000, 3)));
   form.OnInitialUpdate();
-  widgets.shift = true;
-  dialogs.keepBass = {120};
-  dialogs.open = {dir.file("centre.wav")};
-  dialogs.save = {dir.file("out.wav")};
-  form.OnClearHumanVoice();
-  EXPECT_EQ(dialogs.keepBassAsked, std::vector{false});
-  const Bytes out = read_file(dir.file("out.wav"));
-  EXPECT_NE(le16(out, out.size() - 2), 0) << "the bass kept";
+  const struct {
+    bool shift;
+    std::vector<double> answer;  // OK with this frequency; nothing: Cancel
+  } rows[] = {{true, {120}}, {false, {120}}, {true, {}}, {false, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const std::string saved = dir.file("out" + std::to_string(&row - rows) + ".wav");
+    const auto before = dir.contents();
+    widgets.shift = row.shift;
+    dialogs.keepBass = row.answer;
+    dialogs.keepBassAsked.clear();
+    dialogs.open = {dir.file("centre.wav")};
+    dialogs.save = {saved};
+    form.OnClearHumanVoice();
+    EXPECT_EQ(dialogs.keepBassAsked, std::vector{!row.shift});
+    if (row.answer.empty()) {
+      EXPECT_EQ(dir.contents(), before) << "cancelled";
+      continue;
+    }
+    const Bytes out = read_file(saved);
+    EXPECT_NE(le16(out, out.size() - 2), 0) << "the bass kept";
+  }
 }
 
 TEST_F(MainFormTest, WaveformClickSeeksAndSelectionCuts) {
@@ -219,7 +234,9 @@
 
 TEST(FormEntries, KeepBassExtensionAndPeak) {
   EXPECT_EQ(keep_bass_hz("80.5"), 80.5);
-  EXPECT_EQ(keep_bass_hz("0"), std::nullopt);
+  EXPECT_EQ(keep_bass_hz("120"), 120.0);
+  for (const char* refused : {"", "0", "-80", "80 Hz", "bass"})
+    EXPECT_EQ(keep_bass_hz(refused), std::nullopt) << refused;
   EXPECT_EQ(with_default_extension("/my.music/out", kWavFileDialog), "/my.music/out.Wav");
   // The volume dialog's peak is the louder channel's: the right one, at half of full scale.
   const PcmAnalysis halves{.channels = {{.peak = 0.25}, {.peak = 0.5, .highest = 0.5}}};
